seedDemo writes the whole demo dataset in a single function body, from the sites to the system parameters. The random generator, both time values and the helper lambdas stay in scope throughout, so a reader cannot tell which part draws random numbers. That matters because the same seed must give the same data. Give each part of the dataset its own step that states what it depends on, and let seedDemo read as the ordered list of those steps. For equal options the rows, their order, the refusal of an already seeded database and the single transaction must stay as they are.

seedDemo currently begins with the check for existing demo data, then creates the generator `rnd`, the lambdas `pick` and `money`, the values `now` and `today`, and the `Transaction`. After that it goes straight into the sites and continues through users, roles, fee rules, notices, waybills, the operation log, update records and parameters. Only comments separate these parts, and everything declared at the top is visible to all of them.

The scope is the real trouble. The seed contract in SeedOptions is that the same seed gives the same data, and this holds only while the sequence of draws from `rnd` stays fixed. Someone adding a notice or a fee rule can call `pick` there without noticing, because it is in scope. That single draw shifts every later value in the waybills and in the operation log. Nothing in the present structure says that the notices are meant to be free of random choices.

I want the function signatures to carry that information. A step that draws takes a `QRandomGenerator &`, and a step that does not draw has no generator to reach for. With this rule only seedWaybills and seedOperationLog receive `rnd`. The steps for master data, access, fee rules, notices and update records cannot disturb the sequence unless somebody changes their parameter list, and a reviewer would see that.

The code already suggests this shape. seedOperationLog takes the connection, the sysid, the time and the generator, and seedParameters is called with the connection, the sysid and a time. The other parts simply never got the same treatment. I therefore follow that parameter order for seedMasterData, seedAccess, seedFeeRules, seedNotices, seedWaybills and seedUpdates, and keep them in the anonymous namespace so that seedDemo remains the public entry point.

I considered handing the whole `SeedOptions` to every step. It would be shorter to write, but it would hide again what each step depends on. seedAccess needs only `fastHash`, which it forwards to addUser, and seedWaybills needs only the waybill count and the time. Passing these values by themselves keeps the dependencies readable at the call in seedDemo.

I also considered a small context class holding the connection, the sysid, the times and the generator, with `pick` and `money` as members. That would bring back the same problem under another name, since each member function could draw. The two lambdas move into seedWaybills instead, because as far as I can tell the waybills are their only user. They capture the generator by reference exactly as before, so the values they give do not change.

The bill-number blocks stay together with the waybills. Both depend on the same count: `blocks` is the count divided by 100, plus 1, and the loop over `n` runs up to the count. The lambda that maps a bill to its site also serves both, probably along with the one that formats the number. Separating them would mean sharing these helpers at file level for little gain. A finer split inside the waybill loop is possible later, but its draws and inserts are probably interleaved, so I leave the loop body alone.

The order of the steps has to stay as it is for two different reasons. One is the data dependency: addUser receives site codes, so the sites come first, and the operation log samples rows that the waybills insert. The other is the sequence of draws: seedWaybills must consume its numbers before seedOperationLog continues on the same generator. For this reason there is still one `rnd`, created once in seedDemo and passed by reference. A generator per step would be tidier, but it would change the demo data for every existing seed.

Take 250 waybills as an example. Today `o.waybills / 100 + 1` gives 3 blocks and the loop runs `n` from 0 to 249. In seedWaybills the parameter `waybills` is 250, so `blocks` is again 3 and the loop has the same bounds. With 0 waybills both forms give one block and no pass through the loop. For `money` with bounds 0.2 and 20 and a draw of 0.5, the result is 10.1 before and after, because the formula moves unchanged.

Times need the same care. `today` is midnight of the date in `now`, and several parts use it. I build it the same way in each step that needs it, from the `now` passed in, and no step reads the clock. For a `now` of 31 March at 14:00, the parameters are stamped 1 March at 9:00 today. seedDemo keeps the expression `today.addDays(-30).addSecs(9 * 3600)`, so they get the same stamp afterwards. I do not fold it into a direct nine o'clock time, because that could differ on a day when the clocks change.

The transaction stays in seedDemo and none of the steps opens or commits one. The check for existing demo data runs before `Transaction t(c)`, so a refused call still throws the same DbError without having written anything. If any step throws, the exception leaves seedDemo before `t.commit()`, and the destructor of `Transaction` rolls back. The steps take the `Connection` by reference and need no error handling of their own.

Some comments have to follow the code. The comment on the function list in `DemoRole` says that seedDemo expands the "*", and from now on seedAccess does that. The comment on the generator says that it serves the choices below and in seedOperationLog, which would mislead once the waybills have their own step. I reword it to say that only the steps that receive the generator draw from it. The remark about the transaction covering the helpers remains true and stays beside the transaction.

For callers nothing changes. The tests, the benchmarks and the server's main all call `seedDemo` with a connection and an options object, and its signature and default argument are declared in the header, which I leave alone. No statement text changes, and no statement moves relative to another. The number of inserts is the same, so seeding should take about as long as it does now.

A test should pin down the contract rather than the new functions, which are internal. It should seed two empty databases with equal options, including a fixed `now`, and compare the waybill, account and operation log rows, since a disturbed sequence of draws shows there. Comparing against values recorded before the change is stronger still, because two runs of a wrongly ordered version would agree with each other. A second call on a seeded database should throw DbError and leave the row counts as they were.

@@ -139,7 +139,7 @@
     const char *name;
     const char *remark;
     const char *rowScope; // "" every row, "SITE" the site's own rows of the scoped tables
-    // Each name is stored as one sys_rolegrant row, except "*", which seedDemo expands.
+    // Each name is stored as one sys_rolegrant row, except "*", which seedAccess expands.
     std::initializer_list<const char *> functions;
 };
 // The first role uses "*"; the others list their functions explicitly and may name only functions
@@ -347,36 +347,10 @@
                    QString::fromUtf8(p[3]), QStringLiteral("张伟"), when, sysid});
 }
 
-} // namespace
-
-// Precondition: no tab_Site row of the demo sysid exists, otherwise DbError is thrown before
-// anything is written; everything else happens in one transaction committed at the end.
-void seedDemo(Connection &c, const SeedOptions &o)
-{
-    const QString sysid = QString::fromLatin1(kDemoSysid);
-    // Any site row of the demo sysid counts as existing demo data.
-    if (!c.query(QStringLiteral("select 1 from tab_Site where sysid=?"), {sysid}, true).rows.isEmpty())
-        throw DbError(QStringLiteral("the database already holds the demo data"));
-
-    // Single generator for all random choices below and in seedOperationLog.
-    QRandomGenerator rnd(o.randomSeed);
-    // Returns a reference to a uniformly drawn element of any fixed-size array.
-    auto pick = [&rnd](auto &array) -> decltype(auto) {
-        return array[rnd.bounded(int(std::size(array)))];
-    };
-    // Uniform value in [lo, hi) rounded to cents, used for weights as well as money; for example,
-    // lo 0.2, hi 20 and a draw of 0.5 give 10.1.
-    auto money = [&rnd](double lo, double hi) {
-        return std::round((lo + rnd.generateDouble() * (hi - lo)) * 100.0) / 100.0;
-    };
-    // All times are derived from the given now rather than the clock, so runs with equal options
-    // match.
-    const QDateTime now = o.now;
-    const QDateTime today(now.date(), QTime(0, 0));
-
-    // Every insert below, including those in the helpers, runs inside this transaction.
-    Transaction t(c);
-
+// Writes the sites with their employees, the destinations and the goods types, all straight from
+// the tables above.
+void seedMasterData(Connection &c, const QString &sysid)
+{
     // Finance centres get the centre type, ISFINANCE 1 and FBTYPE "1"; plain sites get 0 and "2".
     for (const Site &st : kSites)
         c.execute(QStringLiteral("insert into tab_Site (SiteCode, SiteName, BELONGSITE, SITETYPE, "
@@ -411,16 +385,21 @@
     for (int g = 0; g < int(std::size(kGoods)); ++g)
         c.execute(QStringLiteral("insert into tab_GoodsType (Code, Cname, sysid) values (?,?,?)"),
                   {QString::number(g + 1), s(kGoods[g]), sysid});
-
+}
+
+// Writes who may do what: the users, the menu, the roles with their grants and the role of each
+// user. The sites must exist, because addUser is given their codes.
+void seedAccess(Connection &c, const QString &sysid, bool fastHash)
+{
     // Users: the super administrator and one user per kind of site.
     const QString pw = QString::fromLatin1(kDemoPassword);
     // All demo users share one password; "dk" and 001.admin belong to site 000, the others to a
     // centre, a Shanghai plain site and a Beijing plain site.
-    addUser(c, QStringLiteral("dk"), pw, QStringLiteral("000"), QStringLiteral("超级管理员"), o.fastHash);
-    addUser(c, QStringLiteral("001.admin"), pw, QStringLiteral("000"), QStringLiteral("张伟"), o.fastHash);
-    addUser(c, QStringLiteral("001.li"), pw, QStringLiteral("100"), QStringLiteral("陈静"), o.fastHash);
-    addUser(c, QStringLiteral("001.zhang"), pw, QStringLiteral("101"), QStringLiteral("马超"), o.fastHash);
-    addUser(c, QStringLiteral("001.wang"), pw, QStringLiteral("201"), QStringLiteral("宋佳"), o.fastHash);
+    addUser(c, QStringLiteral("dk"), pw, QStringLiteral("000"), QStringLiteral("超级管理员"), fastHash);
+    addUser(c, QStringLiteral("001.admin"), pw, QStringLiteral("000"), QStringLiteral("张伟"), fastHash);
+    addUser(c, QStringLiteral("001.li"), pw, QStringLiteral("100"), QStringLiteral("陈静"), fastHash);
+    addUser(c, QStringLiteral("001.zhang"), pw, QStringLiteral("101"), QStringLiteral("马超"), fastHash);
+    addUser(c, QStringLiteral("001.wang"), pw, QStringLiteral("201"), QStringLiteral("宋佳"), fastHash);
     // Moves "dk" to its own sysid, which the second menu copy below is written for.
     c.execute(QStringLiteral("update sys_user set sysid='dk' where USERCODE='dk'"));
 
@@ -465,8 +444,11 @@
     // Each listed user gets exactly one role; "dk" gets none here.
     for (const auto &ur : kUserRoles)
         setUserRoles(c, s(ur[0]), sysid, {s(ur[1])});
-
-    // Rule ids are 1 to 9 in table order.
+}
+
+// Writes every row of kRules; rule ids are 1 to 9 in table order.
+void seedFeeRules(Connection &c, const QString &sysid)
+{
     int ruleId = 1;
     // A negative upper bound becomes NULL, meaning an open band.
     for (const Rule &r : kRules)
@@ -476,8 +458,13 @@
                   {ruleId++, s(r.type), s(r.finance), s(r.firstSite), s(r.dest), s(r.goods), r.from,
                    r.to < 0 ? QVariant() : QVariant(r.to), r.base, r.firstWeight, r.perKg,
                    r.perPcs, r.minFee, sysid});
-
-    // Notices: twelve over the last fifteen days, to sites and to single employees.
+}
+
+// Notices: twelve over the last fifteen days, to sites and to single employees. Nothing here is
+// random; the index of a notice decides its recipients.
+void seedNotices(Connection &c, const QString &sysid, const QDateTime &now)
+{
+    const QDateTime today(now.date(), QTime(0, 0));
     const QStringList plainSites = [] {
         // The names of the eight plain sites, which every third notice is addressed to.
         QStringList l;
@@ -536,9 +523,26 @@
                       {id, QStringLiteral("上海浦东"), QStringLiteral("马超"), notAfter(when.addSecs(3600), now),
                        sysid});
     }
+}
+
+// Writes the bill-number blocks and then, waybill by waybill, its events and finance rows. The
+// draws from rnd follow the order of the statements, so a new draw belongs at the very end.
+void seedWaybills(Connection &c, const QString &sysid, int waybills, const QDateTime &now,
+                  QRandomGenerator &rnd)
+{
+    const QDateTime today(now.date(), QTime(0, 0));
+    // Returns a reference to a uniformly drawn element of any fixed-size array.
+    auto pick = [&rnd](auto &array) -> decltype(auto) {
+        return array[rnd.bounded(int(std::size(array)))];
+    };
+    // Uniform value in [lo, hi) rounded to cents, used for weights as well as money; for example,
+    // lo 0.2, hi 20 and a draw of 0.5 give 10.1.
+    auto money = [&rnd](double lo, double hi) {
+        return std::round((lo + rnd.generateDouble() * (hi - lo)) * 100.0) / 100.0;
+    };
 
     // Waybill numbers are issued to sites in blocks of 100.
-    const int blocks = o.waybills / 100 + 1;
+    const int blocks = waybills / 100 + 1;
     // Bills are grouped in hundreds that rotate over the plain sites: bill 250 is block 2 and gets
     // index 6, and bill 850 is block 8, which wraps back to index 4.
     auto issueSiteIndex = [](int bill) { return kFirstPlainSite + (bill / 100) % (int(std::size(kSites)) - kFirstPlainSite); };
@@ -561,7 +565,7 @@
         return kSites[kFirstPlainSite + rnd.bounded(int(std::size(kSites)) - kFirstPlainSite)];
     };
 
-    for (int n = 0; n < o.waybills; ++n) {
+    for (int n = 0; n < waybills; ++n) {
         const QString bill = billCode(n);
         // The site that the bill's block was issued to.
         const Site &issued = kSites[issueSiteIndex(n)];
@@ -704,9 +708,12 @@
                        fast, chain.at(20 * 3600), s(dest.name), signTime, s(dest.name), 1,
                        signer, s(dest.centre), 0, 0, created, sysid});
     }
-
-    // Runs after the waybills because it samples the account, payment and fee rows just inserted.
-    seedOperationLog(c, sysid, now, rnd);
+}
+
+// Writes the update records of the client's modules.
+void seedUpdates(Connection &c, const QString &sysid, const QDateTime &now)
+{
+    const QDateTime today(now.date(), QTime(0, 0));
     const char *const dlls[] = {"px_Herald.dll", "px_Tally.dll", "px_Tuner.dll", "Waylink.exe"};
     // Eight update records cycling through the four modules, each three days older than the last,
     // at 10:00 and never after now; UFLAG alternates "0" and "1".
@@ -718,6 +725,36 @@
                    notAfter(today.addDays(-(i * 3)).addSecs(10 * 3600), now), QStringLiteral("张伟"),
                    QStringLiteral("1.0.%1").arg(i), QString(QStringLiteral("update\\") + s(dlls[i % 4])),
                    i % 2 ? QStringLiteral("1") : QStringLiteral("0"), sysid});
+}
+
+} // namespace
+
+// Precondition: no tab_Site row of the demo sysid exists, otherwise DbError is thrown before
+// anything is written; everything else happens in one transaction committed at the end.
+void seedDemo(Connection &c, const SeedOptions &o)
+{
+    const QString sysid = QString::fromLatin1(kDemoSysid);
+    // Any site row of the demo sysid counts as existing demo data.
+    if (!c.query(QStringLiteral("select 1 from tab_Site where sysid=?"), {sysid}, true).rows.isEmpty())
+        throw DbError(QStringLiteral("the database already holds the demo data"));
+
+    // Single generator for all random choices; only the steps that receive it draw from it, and
+    // their order is part of what a seed stands for.
+    QRandomGenerator rnd(o.randomSeed);
+    // All times are derived from the given now rather than the clock, so runs with equal options
+    // match.
+    const QDateTime today(o.now.date(), QTime(0, 0));
+
+    // Every insert below, including those in the helpers, runs inside this transaction.
+    Transaction t(c);
+    seedMasterData(c, sysid);
+    seedAccess(c, sysid, o.fastHash);
+    seedFeeRules(c, sysid);
+    seedNotices(c, sysid, o.now);
+    seedWaybills(c, sysid, o.waybills, o.now, rnd);
+    // Runs after the waybills because it samples the account, payment and fee rows just inserted.
+    seedOperationLog(c, sysid, o.now, rnd);
+    seedUpdates(c, sysid, o.now);
     // All parameters appear modified thirty days ago at nine.
     seedParameters(c, sysid, today.addDays(-30).addSecs(9 * 3600));
     // Nothing written above is committed until this call.
